The date and time formatting code handles its text as bare pointers. Day and month names need their length worked out again where they are written, "A.D." is passed with a hand-counted 4, the element letters are searched by a hand-written loop, and literal text travels as a start and end pointer through nested quote handling. A wrong count would compile silently, and the quote rules are hard to check. These pieces of text should carry their own length and be handled with standard facilities. Formatted output, required lengths and errors must stay exactly as they are.

The formatting code mixes several conventions for a piece of text. `Ascii` takes a `const char*` and a separate `size_t`, `IsElement` walks `letters` until it meets the terminator, and `Literal` takes a start pointer and an end pointer. Each convention works, but each makes the caller or the reader keep track of where the text stops. The strings in question are almost all constants whose length is known when the program is compiled.

The cost is clearest at the calls to `Ascii`. For a day or month name, the code writes `count == 3 ? 3 : std::char_traits<char>::length(name)`, once for days and once for months. For the era it writes `text.Ascii("A.D.", 4)`. The 4 is correct today, but nothing ties it to the literal. If the text changed and the number did not, the output would be cut or the loop would read past the string, and the compiler would accept both.

The fitting type is `std::string_view`, with `std::u16string_view` for the UTF-16 side. It holds a pointer and a length and does not allocate. `platform/base/base.h` already uses both in its declarations, so the language version is settled. `std::string` would also carry a length, but it would own copies of constant names for no benefit.

I therefore make `kDayNames` and `kMonthNames` `constexpr` arrays of `std::string_view`, and let `Ascii` take one view and loop over its characters. The name cases then read `count == 3 ? name.substr(0, 3) : name`, which states directly that three letters mean the abbreviation. The era becomes `text.Ascii("A.D.")`, where the view finds the length itself. The include changes from `<string>` to `<string_view>`, because `char_traits` was the reason for the former in the lines I touch.

As an example, take September. With a count of 3, the present call passes 3 as the length and writes "Sep". With a count of 4, it measures 9 characters and writes "September". With views, `substr(0, 3)` gives "Sep" and the whole view gives the same 9 characters. May is the shortest name, with exactly three letters, so both forms write "May" and `substr` never starts beyond the end.

`IsElement` is a linear search written by hand. With `letters` as a `std::u16string_view`, `find` does the same job, so the helper can go and `LiteralEnd` can ask `letters.find(*p) != letters.npos`. The terminator does not become an accidental match, because a view made from a literal such as u"dMyg" excludes it. The old loop also stopped before comparing it.

`Literal` deserves the most care. At present it has an outer loop for unquoted text and an inner loop for quoted text, and both treat a doubled quote separately. In both loops, though, two adjacent quotes write one quote, a single quote writes nothing, and any other character is copied. The only thing that differs is which loop runs next, and that has no influence on what is written. One pass over a view with those three rules is therefore equivalent.

Take the literal stretch `'o''clock'`. The present code enters the inner loop at the first quote, writes `o`, turns the doubled quote into one, writes `clock`, and leaves at the last quote. The result is o'clock. The single pass skips the first quote because `o` follows it, copies `o`, writes one quote for the pair and moves past it, copies `clock`, and skips the last quote because nothing follows it. The result is again o'clock.

The awkward inputs agree as well. An unclosed `'abc` gives abc in both forms. Three quotes in a row give one quote, since the first two form a pair and the third stands alone at the end. The check `i + 1 < text.size()` keeps the lookahead inside the stretch, just as `p < end` and `p + 1 < end` do now. I extend the comment on `Literal` to say that a lone quote is not written, because the code no longer shows opening and closing as separate steps.

`LiteralEnd` must keep its own quote tracking. It decides whether a letter is an element, and there the difference between quoted and unquoted text does matter: an `h` inside quotes is text, while one outside ends the stretch. I also leave `picture` as a terminated `LPCWSTR`, since that is how callers supply it, and walking it to the terminator is natural. Only the stretch between `p` and `literalEnd` becomes a view, built once per step in `Render` and used by both calls to `Literal`.

Nothing should be noticeable to callers. The program formats with pictures such as u"MM/dd/yyyy" and u"h':'mm':'ss", and their separators pass through `Literal` with the same result: `/` is copied, and `':'` gives one colon. Characters still reach the output one by one through `Put`, in the same order and number, so the counted length cannot differ. The view into the picture lives only within one step of the loop in `Render`, while the caller's text is still there, so no lifetime problem arises.

Tests should pin down the text that these paths produce. For dates, that means a full and an abbreviated name, May with both counts, and the era element. For literals, it means a quoted separator, a doubled quote inside and outside quotes, three quotes in a row, and a quote that is never closed. An element letter inside quotes should also stay literal, which checks the search in `LiteralEnd`. Asking for the needed length with a `cch` of 0 and comparing it with the text written would probably catch any miscount in the same cases.

@@ -2,7 +2,7 @@
 #include "platform/locale/locale.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #define ERROR_INVALID_FLAGS 1004L
 
@@ -58,11 +58,11 @@
     return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
-const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
-const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
-                                     "May",       "June",     "July",     "August",
-                                     "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
 
 // The text being written: characters go into the caller's buffer while they fit (room
 // for the terminator kept), and the full length is counted either way, so that one pass
@@ -77,9 +77,9 @@
             buffer[length] = c;
         ++length;
     }
-    void Ascii(const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            Put(WCHAR(s[i]));
+    void Ascii(std::string_view s) {
+        for (char c : s)
+            Put(WCHAR(c));
     }
     void Number(int value, int digits) {
         char text[12];
@@ -96,46 +96,23 @@
     }
 };
 
-bool IsElement(WCHAR c, LPCWSTR letters) {
-    for (LPCWSTR l = letters; *l; ++l)
-        if (*l == c)
-            return true;
-    return false;
-}
-
 // The literal text of a stretch of picture between two elements: text in single quotes
 // is copied as it is, '' stands for one quote inside or outside quotes, and every other
-// character is copied too.
-void Literal(Output& out, LPCWSTR p, LPCWSTR end) {
-    while (p < end) {
-        if (*p != u'\'') {
-            out.Put(*p++);
-            continue;
-        }
-        ++p;
-        if (p < end && *p == u'\'') { // '' is one quote
+// character is copied too. A lone quote opens or closes and is not written itself.
+void Literal(Output& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\'') {
+            out.Put(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'\'') { // '' is one quote
             out.Put(u'\'');
-            ++p;
-            continue;
-        }
-        while (p < end) {
-            if (*p == u'\'') {
-                if (p + 1 < end && p[1] == u'\'') {
-                    out.Put(u'\'');
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            out.Put(*p++);
+            ++i;
         }
     }
 }
 
 // Where the literal stretch that starts at p ends: at the next element letter outside
 // quotes, or at the end of the picture.
-LPCWSTR LiteralEnd(LPCWSTR p, LPCWSTR letters) {
+LPCWSTR LiteralEnd(LPCWSTR p, std::u16string_view letters) {
     while (*p) {
         if (*p == u'\'') {
             ++p;
@@ -156,7 +133,7 @@
             }
             continue;
         }
-        if (IsElement(*p, letters))
+        if (letters.find(*p) != letters.npos)
             return p;
         ++p;
     }
@@ -169,14 +146,15 @@
 // it, or, when no element stands before it, with the literal text around it up to the
 // next element.
 template <class Element, class Drop>
-void Render(Output& out, LPCWSTR picture, LPCWSTR letters, Element element, Drop drop) {
+void Render(Output& out, LPCWSTR picture, std::u16string_view letters, Element element, Drop drop) {
     bool keptAny = false;       // an element has been written
     bool dropFollowing = false; // a leading element was left out: so is the text after it
     for (LPCWSTR p = picture;;) {
         LPCWSTR literalEnd = LiteralEnd(p, letters);
+        std::u16string_view literal(p, size_t(literalEnd - p));
         if (!*literalEnd) {
             if (!dropFollowing)
-                Literal(out, p, literalEnd);
+                Literal(out, literal);
             return;
         }
         WCHAR letter = *literalEnd;
@@ -191,7 +169,7 @@
                 dropFollowing = true;
         } else {
             if (!dropFollowing)
-                Literal(out, p, literalEnd);
+                Literal(out, literal);
             dropFollowing = false;
             element(letter, count);
             keptAny = true;
@@ -252,17 +230,17 @@
                 if (count <= 2) {
                     text.Number(t.wDay, count);
                 } else {
-                    const char* name =
+                    std::string_view name =
                         kDayNames[WeekdayOfDays(DaysFromCivil(t.wYear, t.wMonth, t.wDay))];
-                    text.Ascii(name, count == 3 ? 3 : std::char_traits<char>::length(name));
+                    text.Ascii(count == 3 ? name.substr(0, 3) : name);
                 }
                 break;
             case u'M':
                 if (count <= 2) {
                     text.Number(t.wMonth, count);
                 } else {
-                    const char* name = kMonthNames[t.wMonth - 1];
-                    text.Ascii(name, count == 3 ? 3 : std::char_traits<char>::length(name));
+                    std::string_view name = kMonthNames[t.wMonth - 1];
+                    text.Ascii(count == 3 ? name.substr(0, 3) : name);
                 }
                 break;
             case u'y':
@@ -271,7 +249,7 @@
                 else
                     text.Number(t.wYear, 4);
                 break;
-            case u'g': text.Ascii("A.D.", 4); break;
+            case u'g': text.Ascii("A.D."); break;
         }
     };
     Render(text, picture, u"dMyg", element, [](WCHAR) { return false; });
